The code that ends a debugger thread's run repeats itself. Cutting off the server connection is written out in full both where a stop is requested and where a connection is opened after a stop has already come. In `run`, three exception handlers repeat the same ending: final state, fatal log line, short pause. A later fix to one copy can easily miss the others. Each of these two sequences should exist in one place. Behaviour must stay as it is: the same final states, the same log texts, the same pause and the same order of steps.

Two sequences in this code decide how a run ends, and both are copied. The first is `SetQuit(true)` followed by `Interrupt()` on the connection. It appears in `Stop`, and again in `OpenConnection` for a stop that came before the connection existed. The second is `SetState(STATE_ENDED)`, a `[FATAL]` log line and `SleepMs(10)`, which `run` spells out for `std::exception`, for `tAssertException*` and for the catch-all.

The copies agree today, so this is not a bug. The risk is that they drift apart. The two stop paths are meant to have the same effect on the connection and differ only in timing, so a step added to one of them alone would make a stop behave differently depending on when it arrives. The three handlers carry the same risk, and two of them even repeat the literal "Uncaught unknown exception on TDebugger Thread!".

For the stop sequence I want a small free function, `CutConnection`, in the anonymous namespace, taking the connection by reference. It only makes the two calls that both sites already make on a `TConnectionSocket`, so it needs no access to the thread's private members, and the class declaration stays as it is. The reference also says that a connection must exist. `Stop` keeps its null check because it may find none, while `OpenConnection` has just used its pointer and needs no check. The quit flag still goes first, so a wait that the interrupt ends already finds the flag set.

For the handlers, a free function does not fit, because the header declares `SetState` private. A new private method would need a declaration there, and I want to leave the header alone. A lambda in `run` that captures `this` can call `SetState` and sits next to its only users. It has to be declared before the `try`, because names declared inside the `try` block are out of scope in the handlers. I call it `endUncaught`, and it takes the text and a detail string.

I considered folding all the handlers into one catch-all that rethrows and sorts out the type inside. That would hide the special cases, which really do differ: `abi::__forced_unwind` must pass through, `TQuitException` takes the pending messages and ends in `STATE_QUIT`, and `tConnnErrorException*` ends in `STATE_ERROR` without a log line. I therefore keep the list of handlers and share only the common ending. The connection error handler shares just the pause length, which becomes a named constant. The pointer exceptions are still deleted in their own handlers, before the ending runs.

Take a `std::runtime_error` whose text is "bad". At present the state becomes `STATE_ENDED`, the log says "[FATAL] Uncaught std::exception on Terminal Thread! bad", and the thread sleeps 10 ms. With the lambda, the same format `"[FATAL] %s%s"` receives the same two strings. For a `tAssertException*`, the present format is `"[FATAL] %s"` with one string. The shared format gets that string and an empty detail, so the line is again "[FATAL] Uncaught unknown exception on TDebugger Thread!".

Two details move slightly. `e.what()` is now evaluated before `SetState` instead of after it, which is harmless because the exception object lives for the whole handler. If `LOG_F` records its source position, as such macros usually do, all three endings report the same line. The assertion and the catch-all then look alike in the log, as their texts already do. The state is still published before the log line and the pause, which matters because the controller polls it.

Since behaviour is meant to stay the same, the existing tests are the main check. The cases worth pinning down are a `Stop` during an established connection and a `Stop` that comes before `OpenConnection` has stored its connection: both must end the run through the same two calls. For the handlers, a test that makes a message receiver throw a `std::exception` could check for `STATE_ENDED` and the exact log text, though whether such an exception reaches `run` still has to be checked.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr char kSource[] = "lib_comm_toolchains/terminal_thread";
+
+// The log text of a run that ended on an exception of no expected type.
+constexpr char kUnknownException[] = "Uncaught unknown exception on TDebugger Thread!";
+
+// The pause of a run that ended on an exception, once its state is published.
+constexpr uint32_t kFailedRunPauseMs = 10;
+
+// Makes the connection's thread give up. The quit flag goes first, so that a wait which the
+// interrupt ends already finds it set.
+void CutConnection(TConnectionSocket& connection) {
+    connection.SetQuit(true);
+    connection.Interrupt();
+}
 
 int64_t Now() {
     return static_cast<int64_t>(std::time(nullptr));
@@ -103,10 +116,7 @@
     connection->SetBounds(bounds_);
     connection_.store(connection);
     // A Stop that came before the connection existed: it ends this run at once.
-    if (stopping_.load()) {
-        connection->SetQuit(true);
-        connection->Interrupt();
-    }
+    if (stopping_.load()) CutConnection(*connection);
     return connection->Connect(3, nullptr, nullptr, build.c_str());
 }
 
@@ -125,10 +135,7 @@
 
 bool TDebuggerThread::Stop(unsigned long milliseconds) {
     stopping_.store(true);
-    if (TConnectionSocket* connection = connection_.load()) {
-        connection->SetQuit(true);
-        connection->Interrupt();
-    }
+    if (TConnectionSocket* connection = connection_.load()) CutConnection(*connection);
     const bool ended = wait(milliseconds);
     if (ended) {
         runEnded_.load(std::memory_order_acquire);
@@ -155,6 +162,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         failure_ = ConnectFailure();
     }
+    // The end of a run that an unexpected exception broke off: the state comes first, since the
+    // controller polls it.
+    const auto endUncaught = [this](const char* what, const char* detail) {
+        SetState(STATE_ENDED);
+        LOG_F(ERROR, "[FATAL] %s%s", what, detail);
+        platform::SleepMs(kFailedRunPauseMs);
+    };
     try {
         SetState(STATE_CONNECTING);
         bool opened = false;
@@ -197,25 +211,19 @@
     } catch (const abi::__forced_unwind&) {
         throw;
     } catch (const std::exception& e) {
-        SetState(STATE_ENDED);
-        LOG_F(ERROR, "[FATAL] %s%s", "Uncaught std::exception on Terminal Thread! ", e.what());
-        platform::SleepMs(10);
+        endUncaught("Uncaught std::exception on Terminal Thread! ", e.what());
     } catch (const TQuitException&) {
         if (TConnectionSocket* connection = connection_.load()) connection->TakePending(true);
         SetState(STATE_QUIT);
     } catch (tConnnErrorException* e) {
         delete e;
         SetState(STATE_ERROR);
-        platform::SleepMs(10);
+        platform::SleepMs(kFailedRunPauseMs);
     } catch (tAssertException* e) {
         delete e;
-        SetState(STATE_ENDED);
-        LOG_F(ERROR, "[FATAL] %s", "Uncaught unknown exception on TDebugger Thread!");
-        platform::SleepMs(10);
+        endUncaught(kUnknownException, "");
     } catch (...) {
-        SetState(STATE_ENDED);
-        LOG_F(ERROR, "[FATAL] %s", "Uncaught unknown exception on TDebugger Thread!");
-        platform::SleepMs(10);
+        endUncaught(kUnknownException, "");
     }
 }
 
